The menu stamping test checks commands well inside the ranges, but leaves several range edges untested: 1, 300, 44999, 45000, 45101 and 45999. It also checks that items outside the ranges keep their item data while that data is zero, so a StampMenu that cleared it would still pass. Please cover both edges of each command range, and show that items outside the ranges keep non-zero data set before stamping. This should hold in a menu and its submenu, with and without a node class. The existing checks should stay.

SRptBrowserCommandClass::StampMenu decides, by command id, which class pointer goes into an item's data. RptCommandIds.h gives the ranges: standard commands run from 1 to 300, editor commands from 45000 to 45101, and node commands from 45102 to 45999. The first two get the browser class and the third gets the node class. The header of the command class also promises that all other items keep the data they have.

The comment on the existing expectations shows which ids are exercised. 45001, 45100, 115 and 45015 get the browser class, 45102, 45200 and 45610 get the node class, and the separator, 301 and 46000 keep zero. So the first node command and two ids just past a range are there. The first and last standard commands, the first and last editor commands, the last node command and the id just below the editor range are missing.

Those missing ids are where a comparison is most easily wrong. If StampMenu tested the node range with a strict less-than against its last id, 45999 would go unstamped, while 45200 and 45610 would still come out right. The same holds for 300 and 45101. These two matter because a command without its stamp is probably refused by the browser that should take it.

The second weakness is the value zero. A new item's data is zero, and the test never gives an item outside the ranges anything else. If StampMenu wrote zero into item 301, the current check would read 0 and pass, although the promise to keep the item's data would be broken. The check cannot distinguish keeping from clearing.

To close that gap, I need a way to put data on an item before stamping. SMenu.h already declares SetMenuItemInfoA, the counterpart of the GetMenuItemInfoA call that ItemData uses. A small SetItemData helper with the same MIIM_DATA mask and the same selection by position fits beside it. The value I use is kForeignData, 0x2000, which differs from zero and from the node pointer value 0x1000. The browser face is the address of a real object, so it should not coincide with either.

In the existing test I keep the zero checks as they are and set the foreign data only after the first stamping. The restamp with a null node class then runs over items 4, 6 and 7, which are the separator, 301 and 46000, and I check that all three still carry 0x2000. This order is better than setting the data up front, because that would replace the zero expectations instead of adding to them. A StampMenu that cleared item 6 on the second call would now leave 0 where 0x2000 is expected, and the test would fail.

The edges deserve a test of their own rather than more items in the existing menu. That test addresses items by fixed positions, so inserting commands would mean renumbering its expectations. A table of ids with the data expected for each one is easier to read, and a failing row can print its id. The table holds both ends of each range, plus 301, 44999 and 46000 as neighbours outside. There is no gap to probe between 45101 and 45102, because the editor and node ranges touch; the two rows sit next to each other and must get different classes.

I write the table with the range constants from RptCommandIds.h instead of bare numbers. The test then follows the declared ranges and catches a wrong comparison, which is its purpose. The trade-off is that it does not notice if someone changes a constant by mistake. The literal ids in the existing test still guard part of that. Since the test names these constants itself, it should include RptCommandIds.h directly rather than rely on the command class header to bring it in.

Each row goes into a menu and into a submenu attached to it, and every one of those items starts with kForeignData. This matters in both directions: an item outside the ranges must keep 0x2000, and a command inside a range must have 0x2000 replaced. For id 45999 the item starts at 0x2000 and must end at 0x1000 when the node class is given. For id 46000 it starts at 0x2000 and must end at 0x2000.

The same table also serves the case without a node class. Stamp of a null pointer is 0, so running the body once with the node value and once with nullptr gives the right expectation for the node rows without a second table. In the null pass, 45102 and 45999 must go from 0x2000 to 0, while the browser rows and the neighbours expect the same as before. Each pass builds fresh menus, so nothing carries over from the first one.

I do not check the data of the item that opens the submenu. The contract does not say what id such an item counts as, and a test should not fix an answer to that by accident. The id below the standard range is 0, which is the separator's id. The foreign data set on the separator in the existing test covers it, so I need no text item with id 0 in the table.

Both tests need the stand-in node pointer, so I move the cast of 0x1000 into a NodeClass helper along with its explanation that it is never called through. The existing test gets the same value as before. The submenu is handed over with Detach, so the outer SMenu destroys it at the end of each pass. Only the test code changes, and callers of StampMenu see no difference.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/ui/SMenu.h"
+#include "rpt/editor/RptCommandIds.h"
 #include "rpt/editor/SRptBrowserCommandClass.h"
 
 namespace {
@@ -43,6 +44,23 @@
     info.fMask = MIIM_DATA;
     EXPECT_TRUE(GetMenuItemInfoA(menu, position, 1, &info));
     return info.dwItemData;
+}
+
+// Item data as a menu's maker might keep it: neither zero nor the stamp of a class used below.
+constexpr uintptr_t kForeignData = 0x2000;
+
+// Gives the item at `position` its data, as ItemData reads it.
+void SetItemData(HMENU menu, uint32_t position, uintptr_t data) {
+    MENUITEMINFOA info;
+    info.fMask = MIIM_DATA;
+    info.dwItemData = data;
+    EXPECT_TRUE(SetMenuItemInfoA(menu, position, 1, &info));
+}
+
+// A stand-in for the view class's command face. Never called through, only stored as item data;
+// any distinct value tells node stamps apart from browser stamps.
+ISShellCommandClass* NodeClass() {
+    return reinterpret_cast<ISShellCommandClass*>(uintptr_t{0x1000});
 }
 
 // A stamp is the command class pointer stored as the item's integer data.
@@ -131,6 +149,50 @@
     // A zero size writes nothing at all, not even a terminator, and still returns S_OK.
     EXPECT_EQ(SRptBrowserCommandClass::Get().OnCommandHelp(45001, kTooltip, none.units.data(), 0), S_OK);
     EXPECT_EQ(none.units, HostBuffer(0).units);
+}
+
+TEST(SRptBrowserCommandClass, StampsEachRangeUpToItsEdgesAndKeepsOtherItemData) {
+    struct Edge {
+        uint32_t id;
+        uintptr_t data;  // what the item carries after the stamping
+    };
+    ISShellCommandClass* browser = SRptBrowserCommandClass::GetFace();
+    // The second pass has no node class: its node commands must end with zero.
+    for (ISShellCommandClass* node : {NodeClass(), static_cast<ISShellCommandClass*>(nullptr)}) {
+        // The editor and node ranges touch, so no id lies between them.
+        const Edge edges[] = {
+            {ID_RPT_STANDARD_COMMAND_FIRST, Stamp(browser)},
+            {ID_RPT_STANDARD_COMMAND_LAST, Stamp(browser)},
+            {ID_RPT_STANDARD_COMMAND_LAST + 1, kForeignData},
+            {ID_RPT_EDITOR_COMMAND_FIRST - 1, kForeignData},
+            {ID_RPT_EDITOR_COMMAND_FIRST, Stamp(browser)},
+            {ID_RPT_EDITOR_COMMAND_LAST, Stamp(browser)},
+            {ID_RPT_NODE_COMMAND_FIRST, Stamp(node)},
+            {ID_RPT_NODE_COMMAND_LAST, Stamp(node)},
+            {ID_RPT_NODE_COMMAND_LAST + 1, kForeignData},
+        };
+        SMenu menu;
+        menu.CreatePopupMenu();
+        SMenu inner;
+        inner.CreatePopupMenu();
+        // Every item starts with foreign data, so a stamp must replace it and a skip must keep it.
+        uint32_t count = 0;
+        for (const Edge& edge : edges) {
+            menu.AppendMenu(MF_STRING, edge.id, "edge");
+            SetItemData(menu.GetSafeHmenu(), count, kForeignData);
+            inner.AppendMenu(MF_STRING, edge.id, "edge");
+            SetItemData(inner.GetSafeHmenu(), count, kForeignData);
+            ++count;
+        }
+        menu.AppendMenu(MF_POPUP, static_cast<uintptr_t>(inner.Detach()), "submenu");
+
+        SRptBrowserCommandClass::StampMenu(menu.GetSafeHmenu(), node, browser);
+        HMENU submenu = menu.GetSubMenu(static_cast<int32_t>(count));
+        for (uint32_t position = 0; position < count; ++position) {
+            EXPECT_EQ(ItemData(menu.GetSafeHmenu(), position), edges[position].data) << edges[position].id;
+            EXPECT_EQ(ItemData(submenu, position), edges[position].data) << edges[position].id;
+        }
+    }
 }
 
 TEST(SRptBrowserCommandClass, StampsBrowserAndNodeCommandsDownToTheSubmenus) {
@@ -156,9 +218,7 @@
         menu.AppendMenu(MF_POPUP, static_cast<uintptr_t>(order.Detach()), "Display &Order");
 
         ISShellCommandClass* browser = SRptBrowserCommandClass::GetFace();
-        // Never called through, only stored as item data; any distinct value tells node stamps
-        // apart from browser stamps.
-        auto* node = reinterpret_cast<ISShellCommandClass*>(uintptr_t{0x1000});
+        ISShellCommandClass* node = NodeClass();
         // Expected: 45001, 45100, 115 and the submenu's 45015 get the browser class; 45102, 45200
         // and the submenu's 45610 get the node class; the separator, 301 and 46000 keep zero.
         SRptBrowserCommandClass::StampMenu(menu.GetSafeHmenu(), node, browser);
@@ -175,6 +235,9 @@
         EXPECT_EQ(ItemData(submenu, 0), Stamp(browser));
         EXPECT_EQ(ItemData(submenu, 1), Stamp(node));
 
+        // The separator, 301 and 46000 get data of their own before the menu is stamped again.
+        for (uint32_t position : {4u, 6u, 7u}) SetItemData(hmenu, position, kForeignData);
+
         // Without a view class the node commands carry nothing.
         SRptBrowserCommandClass::StampMenu(hmenu, nullptr, browser);
         // Restamping with a null node class sets node items back to zero instead of leaving the
@@ -182,6 +245,8 @@
         EXPECT_EQ(ItemData(hmenu, 3), 0u);
         EXPECT_EQ(ItemData(submenu, 1), 0u);
         EXPECT_EQ(ItemData(hmenu, 1), Stamp(browser));
+        // Items outside the ranges keep their data, where zero alone could also mean cleared.
+        for (uint32_t position : {4u, 6u, 7u}) EXPECT_EQ(ItemData(hmenu, position), kForeignData) << position;
         // A null menu handle is passed to show the call tolerates it.
         SRptBrowserCommandClass::StampMenu(0, node, browser);
     }
